Clean up the fog code in the render settings without changing what it does. When the scene's fog values are prepared for the device, the "is fog on" test is repeated for start, end and density, and the harmless numbers for a scene without fog are scattered through those tests. The same scalar is also spelled out four times for each fog vector. Each fog setter repeats the same store-then-reapply steps, and only the first explains why. State each of these once, so that the fog rules are easy to read and hard to break. Vector contents, the recorded fog mode and the public interface must stay the same.

ApplyFog first reduces the fog state to one number, mode, which is m_FogMode while m_Fog is set and 0 otherwise. It then picks start, end and density with three separate conditional expressions, each testing mode != 0. The test has one meaning, but it is written three times, and the numbers for a scene without fog (10000, 20000 and 0) sit in the second half of each expression. A comment above them has to gather them back into one idea.

The second repetition is in the device writes. The start, end and density vectors each receive one scalar in all four components, so every line names its scalar four times. A slip such as writing end once in the start vector would compile, and it would be easy to miss when reading.

The third repetition is in the setters. All six assign one member and then call ApplyFog. That call matters, because shaders read the device vectors and not the members, so a setter without it would leave the old value in effect until something else applies the fog. The explanation stands only in SetFog, although it applies equally to the other five.

For the values, I want a small file-local struct, ShaderFogValues, whose member initialisers are the numbers for a scene without fog. ApplyFog then starts from those values and replaces all three together under a single mode != 0 test. The fog-off state becomes one definition with its comment beside it, and start, end and density can no longer disagree about whether fog is on.

For the vectors, a helper that builds a Vector4f from one float is enough. I keep the fog colour out of it, because its four components are different numbers and its conversion through ToActiveColorSpace is a separate step. A loop over the three vector indices would also remove the repetition, but it would need a table pairing each index with its value, which is harder to read than three short assignments.

For the setters, I prefer a file-local template that takes the settings object, the field and the new value, stores the value and calls ApplyFog. A private member function would be the more obvious home, but it would have to be declared in the header, and this cleanup has no reason to touch the class's interface. ApplyFog is public, so a free function can call it, and each setter passes its own private member by reference from inside the class. I give the field and the value separate template parameters, because m_FogMode is an int32_t while SetFogMode takes an int. The assignment then converts exactly as it does today, and the template does not depend on those two being the same type.

Take fog on with m_FogMode 3, m_LinearFogStart 3, m_LinearFogEnd 300 and m_FogDensity 0.5. Today the three conditionals select 3, 300 and 0.5, and the start vector becomes (3, 3, 3, 3). In the new form the struct begins at 10000, 20000 and 0, the single test succeeds, all three members are replaced, and the same vectors are written. If SetFog(false) follows, mode is 0: the present code selects 10000, 20000 and 0 one at a time, while the new code leaves the struct as it was initialised. The density vector is (0, 0, 0, 0) either way.

One edge case is worth preserving on purpose: fog switched on with m_FogMode 0. The conditionals test mode and not m_Fog, so this combination gets the fog-off numbers today. The new condition therefore has to be mode != 0 as well; testing m_Fog would look natural but would send the scene's own range and density instead. The setters also keep storing exactly what they are given, without any clamping, since the helper only assigns.

The order inside ApplyFog matters too. s_CurrentFogMode is recorded before the device is fetched, so the mode is right even when there is no device and the function returns early. I leave that sequence alone and only change how the three numbers are chosen before it and written after it. The setters likewise still store first and apply second; the reverse would push the previous value to the device.

Existing tests already call several of these setters and check GetCurrentSceneFogMode after switching fog off and on, and they should pass unchanged. What a test should pin down for this cleanup is the contents of the start, end and density vectors in three states: fog on with a nonzero mode, fog off, and fog on with mode 0. It should also check that each of the six setters reaches the device vectors without a separate ApplyFog call, because that is the rule the shared helper now carries for all of them.

@@ -45,6 +45,15 @@
 // ID of the built-in cookie.
 int32_t s_DefaultSpotCookieID = -1; // -1: not looked up yet
 
+// The fog numbers handed to the shaders. The initial values stand for a scene without fog: density
+// 0 and a linear range of 10000 to 20000, which leaves anything nearer than 10000 unfogged.
+struct ShaderFogValues
+{
+    float start = 10000.0f;
+    float end = 20000.0f;
+    float density = 0.0f;
+};
+
 ColorRGBA ToActiveColorSpace(const ColorRGBA& color)
 {
     return GetShaderActiveColorSpace() == 1 ? GammaToLinearSpace(color) : color;
@@ -56,6 +65,21 @@
     // A null texture leaves the earlier binding in place instead of clearing it.
     if (sheet && texture)
         sheet->SetTexture(FastPropertyName(name).index, texture);
+}
+
+// The start, end and density vectors carry their one value in all four components.
+Vector4f SplatFogValue(float value)
+{
+    return Vector4f(value, value, value, value);
+}
+
+// The common body of the fog setters. It ends in ApplyFog because shaders read the device vectors,
+// not the members of RenderSettings; a new value would otherwise stay unseen until the next apply.
+template<class Field, class Value>
+void StoreFogSetting(RenderSettings& settings, Field& field, const Value& value)
+{
+    field = value;
+    settings.ApplyFog();
 }
 } // namespace
 
@@ -127,20 +151,19 @@
     // survives turning fog off and on again.
     const int mode = m_Fog ? m_FogMode : 0;
     s_CurrentFogMode = mode;
-    // Without fog the vectors still get harmless numbers: density 0 and a linear range of 10000 to
-    // 20000, which leaves anything nearer than 10000 unfogged.
-    const float start = mode != 0 ? m_LinearFogStart : 10000.0f;
-    const float end = mode != 0 ? m_LinearFogEnd : 20000.0f;
-    const float density = mode != 0 ? m_FogDensity : 0.0f;
+    // Without fog the vectors still get harmless numbers, the initial ones of ShaderFogValues.
+    ShaderFogValues fog;
+    if (mode != 0)
+        fog = ShaderFogValues{m_LinearFogStart, m_LinearFogEnd, m_FogDensity};
     GfxDevice* device = GetGfxDeviceNoCheck();
     // The mode is already recorded by now, so GetCurrentSceneFogMode answers correctly even when
     // there is no device to receive the vectors.
     if (!device)
         return;
     Vector4f* v = device->GetBuiltinParamValues().vectors;
-    v[kShaderVecFogStart] = Vector4f(start, start, start, start);
-    v[kShaderVecFogEnd] = Vector4f(end, end, end, end);
-    v[kShaderVecFogDensity] = Vector4f(density, density, density, density);
+    v[kShaderVecFogStart] = SplatFogValue(fog.start);
+    v[kShaderVecFogEnd] = SplatFogValue(fog.end);
+    v[kShaderVecFogDensity] = SplatFogValue(fog.density);
     const ColorRGBA color = ToActiveColorSpace(m_FogColor);
     v[kShaderVecFogColor] = Vector4f(color.r, color.g, color.b, color.a);
 }
@@ -196,40 +219,32 @@
 
 void RenderSettings::SetFog(bool fog)
 {
-    m_Fog = fog;
-    // The setters end in ApplyFog because shaders read the device vectors, not these members; a
-    // new value would otherwise stay unseen until the next apply.
-    ApplyFog();
+    StoreFogSetting(*this, m_Fog, fog);
 }
 
 void RenderSettings::SetFogMode(int mode)
 {
-    m_FogMode = mode;
-    ApplyFog();
+    StoreFogSetting(*this, m_FogMode, mode);
 }
 
 void RenderSettings::SetFogColor(const ColorRGBA& color)
 {
-    m_FogColor = color;
-    ApplyFog();
+    StoreFogSetting(*this, m_FogColor, color);
 }
 
 void RenderSettings::SetFogDensity(float density)
 {
-    m_FogDensity = density;
-    ApplyFog();
+    StoreFogSetting(*this, m_FogDensity, density);
 }
 
 void RenderSettings::SetLinearFogStart(float start)
 {
-    m_LinearFogStart = start;
-    ApplyFog();
+    StoreFogSetting(*this, m_LinearFogStart, start);
 }
 
 void RenderSettings::SetLinearFogEnd(float end)
 {
-    m_LinearFogEnd = end;
-    ApplyFog();
+    StoreFogSetting(*this, m_LinearFogEnd, end);
 }
 
 Kelto::Material* RenderSettings::GetSkyboxMaterial() const { return m_SkyboxMaterial.Dereference(); }
